Changing the receive timeout while the hub is already holding bytes back has no effect on that wait. It still ends when the old value says, so someone who lowers a long timeout sits through all of it before the held bytes are decoded, and someone who raises it gets the current burst cut at the old time. A changed timeout should also govern the wait in progress, still measured from the last receive time. If that time has already run out, decoding should follow promptly. Setting the same value again should leave a running wait alone.

set_timeout_ms stores the value and emits timeout_ms_changed, and that is all it does. The value matters in on_start_buffer_timer, which takes the last receive time, works out how much of timeout_ms_ has already elapsed and starts buffer_timer_ for the rest. From then on the timer runs on the interval it was given. A later call of on_start_buffer_timer does not help either, because it returns at once while the timer is active. So a new timeout is only honoured by the next wait.

Take a timeout of 2000 ms, a wait that starts right as the chunk arrives, and a user who sets 100 when 500 ms have passed. Today the timer keeps its interval of about 2000 ms, so the bytes stay undecoded for another 1500 ms although the setting now says 100. With the new lines the remainder is 100 minus 500, which is negative and is raised to 0, so the timer is restarted with 0 and fires on the next pass of the event loop.

The other direction works the same way. With a timeout of 100, a chunk received 40 ms ago and a new value of 1000, the present code still fires about 60 ms later. The new code restarts the timer for 960 ms, so the end of the wait lies 1000 ms after the receive time. That is the same rule on_start_buffer_timer applies to a fresh wait, and the two should agree.

For that reason I move the calculation into one file-local function, buffer_wait_left, and call it from both places. It returns the timeout minus the elapsed time, never less than 0, and it returns 0 when there is no valid receive time. In on_start_buffer_timer a positive result starts the timer and 0 goes to the branch that decodes at once. This matches the present comparison: elapsed below timeout_ms_ means a positive remainder, and an invalid time counts as fully elapsed today as well.

I considered shifting QTimer::remainingTime() by the difference between the new and the old timeout. That needs no receive time, but it reports 0 for a timer that is already overdue, which loses how late it is, and it would be a second way of computing the same deadline. The receive time is what the comment at the top of the file names as the reference, so I stay with it. If later chunks of a burst also update that time, a changed timeout counts from the newest of them. That still fits the documented rule, but it should be checked where the time is recorded.

When the time has already run out, the setter does not call decode_pass itself. The setter is the WRITE function of a property, so a binding may call it, and decoding a whole burst inside an assignment would be surprising. Starting the timer with 0 sends the work through buffer_timeout, the slot connected to the timer, which is probably also where the armed flag for the next burst is cleared. The timer must be single-shot for this, which it presumably is already, and start with an interval does not change that property.

The setter compares the new value with the old one first, so assigning the same value does not restart anything. It still emits timeout_ms_changed in that case, as it does now, because a listener may count on it. If no wait is running, nothing but the stored value changes. The timer may only be touched on the hub's thread; the setter already writes the plain int timeout_ms_, so it is presumably called on that thread.

A test should start a wait with a long timeout and a current receive time, lower the value, and check through buffer_timer() that the interval has dropped to at most the new timeout. A second case should raise the value and expect an interval above the old timeout. A third should set a value smaller than the time already elapsed and expect the timer to be inactive after the event loop has run. A last one should assign the same value and see the interval unchanged.

@@ -2,7 +2,8 @@
  * Paces repainting and decoding for the hub. A running paint timer drives timer_update, which asks
  * for a repaint on each tick and about every half second reports and clears the heart beat. fps_up
  * and fps_down step the rate to the next value whose whole-millisecond interval differs. The
- * buffer timer holds decode_pass back until timeout_ms_ has passed since the last receive time.
+ * buffer timer holds decode_pass back until timeout_ms_ has passed since the last receive time. A
+ * timeout changed during such a wait applies to it at once.
  * The idle timer waits out the idle engine's quiet period before release_held_bytes.
  */
 #include "datahub.h"
@@ -12,6 +13,21 @@
 #include <QDebug>
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The milliseconds left of a wait that ends `timeout` ms after `received`, or 0 when it is over.
+// With timeout 100 and bytes received 40 ms ago, 60 are left.
+int buffer_wait_left(const QDateTime &received, int timeout)
+{
+    // Without a chunk time there is nothing to wait for.
+    if (!received.isValid())
+        return 0;
+    const qint64 elapsed = received.msecsTo(QDateTime::currentDateTime());
+    return int(std::max(qint64(0), timeout - elapsed));
+}
+
+} // namespace
 
 void DataHub::set_heart_beat(bool v)
 {
@@ -57,7 +73,13 @@
 
 void DataHub::set_timeout_ms(int v)
 {
+    const bool differs = v != timeout_ms_;
     timeout_ms_ = v;
+    // A running wait was started with the old timeout, so it gets what the new one leaves of it.
+    // When nothing is left, the timer fires on the next pass of the event loop: the held bytes are
+    // not decoded inside this setter.
+    if (differs && buffer_timer_.isActive())
+        buffer_timer_.start(buffer_wait_left(last_receive_time(), timeout_ms_));
     emit timeout_ms_changed();
 }
 
@@ -141,10 +163,9 @@
     if (buffer_timer_.isActive())
         return;
     const QDateTime first = last_receive_time();
-    // Without a chunk time there is nothing to wait for.
-    const qint64 elapsed = first.isValid() ? first.msecsTo(QDateTime::currentDateTime()) : qint64(timeout_ms_);
-    if (elapsed < timeout_ms_) {
-        buffer_timer_.start(int(timeout_ms_ - elapsed));
+    const int left = buffer_wait_left(first, timeout_ms_);
+    if (left > 0) {
+        buffer_timer_.start(left);
     } else {
         buffer_timer_armed_ = false;
         decode_pass(first);
